The selector tests check the once-only notices through console text alone, and the flags in ephemerisSelectorState() are never read. The check that 2400000.5 itself counts as an MJD proves little: it runs after the Julian date warning has been given, so silence is expected either way, as its own comment admits. Please make that limit a real check from both sides, and check the flags along with the notices for Julian dates, lunar velocity and solar velocity. A Julian date passed to the "jplde" model should also be shown to give the same state as the equivalent MJD.

The weak spot is in BodiesKeywordsAndTimes. Two requests with Julian dates come first, and the test confirms that they print a single warning. Then ceph is called with exactly 2400000.5 and the console must stay empty. The warning is given once in a run, so by then it is spent, and the console is empty whichever way ceph reads that number. The comment above the call says as much.

An example shows the gap. Suppose the comparison in ceph were changed from "greater than" to "greater than or equal". The input 2400000.5 would then be treated as a Julian date and become MJD 0. Under the present lines take() still returns an empty string, because the warning was already given for 58000.0 + 2400000.5, and fromJd is not compared with anything after that call. The test would pass with the limit broken.

The cure is to make the warning available again before the call at the limit. resetEphemerisSelector() does that, and the fixture already calls it in SetUp, so I need no new means. After the reset, 2400000.5 must print nothing and leave julianDateWarned false; with the altered comparison it would print the warning and set the flag. I could instead move the call ahead of the first Julian date, but that would split the comparison of moon, earth and fromJd, which reads well as it is.

One side of a limit is only half a check, so I also want a value just above it. I choose 2400001.0, because subtracting 2400000.5 gives 0.5 with no rounding. The request must warn afresh, and its six components must equal those of a request at MJD 0.5. Exact equality is reasonable here: the test already demands it between 58000.0 and the matching Julian date. A neighbouring double of the limit would be a tighter probe, but its MJD would be an awkward tiny number, and 0.5 states the intent more clearly. The warning text is now expected twice, so I keep it in one local string, spelling included.

The flags deserve their own check because EphemerisSelectorState is public and holds exactly three of them. Console text shows that a line was printed; the flags show which notice the selector considers given. Comparing all three each time also catches a notice that marks the wrong flag. I put this in a small fixture member, expectNotices, next to take(), with a label so that a failure names its step. Writing three EXPECT_EQ lines at every step would bury the order of the calls.

For the position-only models the order matters. After the "periodic" request for the Moon, the lunar flag must be true and the solar one still false; only after the first "fitspec" request for the Sun do both hold. The Julian date flag is true throughout that part, because the request at 2400001.0 has set it again since the reset. The expected console text there stays as it is, since that warning has already been taken from the buffer before those calls.

GuardedRequestsAndTheirUnits has a related gap. Its loop calls ceph at 58000.25 and compares with getJplPV at 58000.25 + 2400000.5, so ceph always receives an MJD. The JPL reader works in Julian dates, which makes this the path where a missed or doubled conversion would hurt most. I ask for Mars from the Earth at 58000.25 and again at 2458000.75, and expect identical components. Both sums are exact in a double, so no tolerance is needed. Before that pair no flag may be set, as the JPL models supply velocities; after it only the Julian date flag is set. This part still depends on the ephemeris file, like the rest of that test.

These are test expectations alone, and the library's behaviour is untouched. The reset in the middle of the test clears only the once-only flags, according to the selector's header, so the error heap checks further down keep their meaning.

@@ -56,6 +56,14 @@
     std::string text = console_.str();
     console_.str("");
     return text;
+  }
+  // Compares the selector's three once-only flags with the expected ones; `what` names the step in
+  // a failure.
+  void expectNotices(bool julianDate, bool solarVelocity, bool lunarVelocity, const char* what) {
+    const EphemerisSelectorState& flags = ephemerisSelectorState();
+    EXPECT_EQ(flags.julianDateWarned, julianDate) << what;
+    EXPECT_EQ(flags.solarVelocityNoticed, solarVelocity) << what;
+    EXPECT_EQ(flags.lunarVelocityNoticed, lunarVelocity) << what;
   }
 };
 
@@ -175,6 +183,14 @@
     getJplPV(58000.25 + 2400000.5, BODY_SUN, BODY_EARTH, sun, EphemerisUnits::KmSecond);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(state[k], sun[k] - reference[k], 1e-6 * norm3(sun)) << body;
   }
+  // The JPL models give velocities, and ceph has seen nothing but MJDs so far.
+  expectNotices(false, false, false, "jplde with an MJD");
+  // The reader works in Julian dates, so a conversion missed or made twice would show here.
+  double fromMjd[6];
+  ceph("jplde", 58000.25, BODY_MARS, BODY_EARTH, fromMjd);
+  ceph("jplde", 58000.25 + 2400000.5, BODY_MARS, BODY_EARTH, state);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(state[k], fromMjd[k]);
+  expectNotices(true, false, false, "jplde with a Julian date");
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(heapDepth(), 0);
 }
@@ -228,13 +244,24 @@
     EXPECT_EQ(fromJd[k], moon[k]);
   }
   ceph("secular", 58001.0 + 2400000.5, BODY_MOON, BODY_EARTH, fromJd);
-  EXPECT_EQ(take(),
-            "WARNING[ceph]: Input TDB is greater than 2400000.5 and will be processed as Julidan "
-            "day.\n");
-  // The limit is strict: 2400000.5 is still read as an MJD. The warning has already been given at
-  // this point, so the silence alone does not prove it.
+  const std::string dateWarning =
+      "WARNING[ceph]: Input TDB is greater than 2400000.5 and will be processed as Julidan "
+      "day.\n";
+  EXPECT_EQ(take(), dateWarning);
+  expectNotices(true, false, false, "after two Julian dates");
+  // The limit is strict: 2400000.5 is still read as an MJD. The flags are cleared first, so that
+  // reading it as a Julian date would warn again.
+  resetEphemerisSelector();
   ceph("secular", 2400000.5, BODY_MOON, BODY_EARTH, fromJd);
   EXPECT_EQ(take(), "");
+  expectNotices(false, false, false, "at the limit");
+  // Half a day above the limit is a Julian date: it warns, and it is the instant of MJD 0.5.
+  double fromMjd[6];
+  ceph("secular", 2400001.0, BODY_MOON, BODY_EARTH, fromJd);
+  EXPECT_EQ(take(), dateWarning);
+  expectNotices(true, false, false, "above the limit");
+  ceph("secular", 0.5, BODY_MOON, BODY_EARTH, fromMjd);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(fromJd[k], fromMjd[k]);
   EXPECT_GT(norm3(moon), 3.5e5);
   EXPECT_LT(norm3(moon), 4.1e5);
   EXPECT_EQ(errorCode(), 0);
@@ -242,8 +269,11 @@
   // Position-only models: one lunar notice for the two of them, one solar.
   ceph("periodic", 58000.0, BODY_MOON, BODY_EARTH, state);
   EXPECT_EQ(state[3], 0.0);
+  // The lunar notice does not use up the solar one.
+  expectNotices(true, false, true, "after the lunar notice");
   ceph("fitspec", 58000.0, BODY_MOON, BODY_EARTH, state);
   ceph("fitspec", 58000.0, BODY_SUN, BODY_EARTH, state);
+  expectNotices(true, true, true, "after the solar notice");
   ceph("fitspec", 58001.0, BODY_SUN, BODY_EARTH, state);
   // Four calls give two lines. The lunar one names "periodic" because that model was asked for
   // first; the later "fitspec" request for the Moon adds none.
